When `navo validate` checks several files in worker processes, a file can lose its report without a word. If a worker is killed, or cannot write its report out, the run exits with 2 and nothing says which file is missing; whatever part of the report was written is printed as if it were whole. A report that cannot be read back is cut short and may still count as valid. Please name each such file and the reason on stderr, exit with 2, and print only whole reports. When workers cannot be started, give the system's reason and how many files were not checked.

With `options.jobs` above 1, more than one file and child processes available, each file is checked by `validate_in_worker` in a child process. The child's standard output goes to a scratch file, and `run_validate` then copies the scratch files to the real standard output in the order of the files. The only other thing the parent learns about a file is `job.exit_code`. So whenever something goes wrong between the check and the copy, the parent has to notice it from those two things, and at present it hardly tries.

There are three ways to lose a report. The first is a worker that ends by a signal: `run_in_processes` gives such a job exit code 2, the loop copies whatever the scratch file holds, and `worst` becomes 2. The second is a failed flush in the worker: `flush_out()` gives false and the worker returns `kExitUsage` without printing a reason. The third is a read error in the parent: `fread` returns 0 both at the end of the file and on an error, and the loop never asks `ferror` which of the two it was.

The third case is the worst, because the exit code can be wrong as well. If a worker returned 0 and the read of its scratch file fails at once, the parent prints nothing for that file and keeps 0 as its result. A script that looks only at the exit status then takes the file as checked and valid.

The root of the first two cases is that exit code 2 is ambiguous. It can mean that the file itself gave `kExitUsage` with a whole report, that the worker could not write the report, that an exception was caught, or that the process was killed. I need to separate these before the parent can say anything sensible. Guessing from an empty scratch file is not enough, since a killed worker may have written half of its report, and a worker that caught an exception has already put its message on stderr.

The cheapest way to separate them is the exit status itself, because both ends of that channel are in this code. A worker never returns plain 2 any more: it returns `kWorkerUsage` when the report is whole and the file's own result is `kExitUsage`, and `kWorkerFailed` when there is no whole report and it has said why. A 2 seen by the parent then means that the process ended some other way. I considered a closing mark at the end of each scratch file instead, but the parent would have to find and strip it, while the status is already there. The two new values must not leave the program, so `collect_report` turns both into `kExitUsage`.

The parent now reads a report into a string before it prints any of it. The present loop writes each piece of up to 16384 bytes as soon as it is read, so by the time an error shows up, part of the report is already out. Holding one report at a time costs memory, but the worker probably builds its report in memory before writing it, so the parent should need no more than a worker does. The reports are still handled one after the other, so they do not pile up in the parent.

Dropping a partial report is a deliberate change in behaviour. In the `jsonl` format a fragment without its newline runs straight into the next file's line, so one lost report spoils a good one too. In text format a fragment looks like a complete but shorter list of faults, which misleads the reader. A line on stderr that names the file is more honest than either.

Take three files `a`, `b` and `c`, where the worker for `b` is killed after writing the 20 bytes of an unfinished line. Under the present lines the output is the report of `a`, then those 20 bytes with the report of `c` attached to them, and the exit code is 2 with nothing from this code on stderr. Under the new lines the output is the reports of `a` and `c`, stderr has `navo: b: its worker process ended before the report was whole`, and the exit code is still 2.

Now take a worker that returns 0 for `b` while the parent's read fails with `EIO`. At present `worst` stays 0 if the other files are valid. With `collect_report`, the failure is seen through `ferror`, the message says that the report cannot be read back and gives the system's wording for `EIO`, and the result is 2. I save `errno` before `fclose`, since closing the file may change it.

The start failure needs the same care. `run_in_processes` returns false with `errno` set, but the present code goes on to read, write and close files and then throws a fixed sentence that gives no reason. I copy `errno` into `startError` directly after the call. The jobs that never began have a null `output`, which the loop already skips, so counting them there is enough. If 3 of 8 files were not begun, the message keeps its present opening words and goes on with the reason and `3 of 8 files not checked`. A count is better here than one line per file, because the cause is the same for all of them.

The message for a caught exception also changes. It is now `navo: `, the file, and then `what()`, where today the file is missing; with several workers writing to one stderr, the bare text cannot be matched to a file. `tell_lost_report` takes the reason as a `const char *` so that the handler does not have to build a string after, say, a `std::bad_alloc`. The worker function is `noexcept`, so a second exception there would end the process, though the parent would then still report it as ended early.

`tell_lost_report` flushes standard output first, as the handler does today. On a terminal this puts the message after the reports that precede it rather than in front of them. In the worker that has just failed to flush, the second flush should be harmless. One point still has to be checked: that `flush_out()` also gives false when an earlier `write_out` failed and the flush alone would succeed. The present code relies on the same thing.

A test should pin down that an unreadable file among several still has its report printed and gives exit code 2, because that path now goes through `kWorkerUsage`. It should also check that neither 3 nor 4 ever comes out as the exit code, and that valid and invalid files give the same output and codes with one job and with several. Killing a worker or failing its scratch file needs some help from the platform layer, for example a file size limit on the process. Where that can be arranged, the things to assert are the file's name on stderr, exit code 2, and no fragment on standard output. Runs that check their files one after the other do not use any of this and stay as they are.

@@ -1,5 +1,8 @@
 // validate.cpp - `navo validate`: each file's faults (and with --content its findings), as the core reports them.
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -16,6 +19,11 @@
     bool showValues;
     bool progress;
 };
+
+// Exit statuses between a worker and its parent alone, beside kExitOk and kExitInvalid. A worker
+// never returns kExitUsage itself: that status is left to one that ended otherwise (a signal).
+constexpr int kWorkerUsage = 3;   // the report is whole, and the file's exit code is kExitUsage
+constexpr int kWorkerFailed = 4;  // there is no whole report, and the worker has said why on stderr
 
 // Checks one file and writes its report; gives the file's exit code.
 int validate_one(const Validation &run, const std::string &path)
@@ -75,6 +83,13 @@
     return valid ? kExitOk : kExitInvalid;
 }
 
+// Says on stderr why `file` has no report, after the reports written before it.
+void tell_lost_report(const std::string &file, const char *reason)
+{
+    flush_out();
+    std::fprintf(stderr, "navo: %s: %s\n", file.c_str(), reason);
+}
+
 struct Workers {
     const Validation *run;
     const std::vector<std::string> *files;
@@ -83,14 +98,46 @@
 int validate_in_worker(void *user, std::size_t index) noexcept
 {
     const auto &workers = *static_cast<const Workers *>(user);
+    const std::string &file = (*workers.files)[index];
     try {
-        const int exit = validate_one(*workers.run, (*workers.files)[index]);
-        return flush_out() ? exit : kExitUsage;
+        const int exit = validate_one(*workers.run, file);
+        if (!flush_out()) {
+            tell_lost_report(file, ("its report cannot be written: " + output_failure()).c_str());
+            return kWorkerFailed;
+        }
+        return exit == kExitUsage ? kWorkerUsage : exit;
     } catch (const std::exception &e) {
-        flush_out();
-        std::fprintf(stderr, "navo: %s\n", e.what());
+        tell_lost_report(file, e.what());
+        return kWorkerFailed;
+    }
+}
+
+// Writes out the report of a job that has ended, when it is whole, and closes its scratch file;
+// gives the file's exit code. A report that is not whole is left out, and stderr says why.
+int collect_report(const navo::platform::WorkerJob &job, const std::string &file)
+{
+    std::string report;
+    char buffer[1 << 14];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, job.output)) > 0)
+        report.append(buffer, got);
+    const int readError = errno;  // good only when the read failed; fclose may change it
+    const bool readFailed = std::ferror(job.output) != 0;
+    std::fclose(job.output);
+
+    if (job.exit_code == kWorkerFailed)
+        return kExitUsage;
+    if (job.exit_code == kExitUsage) {
+        tell_lost_report(file, "its worker process ended before the report was whole");
         return kExitUsage;
     }
+    if (readFailed) {
+        const std::string reason = std::generic_category().message(readError);
+        tell_lost_report(file, ("its report cannot be read back: " + reason).c_str());
+        return kExitUsage;
+    }
+    write_out(report);
+    return job.exit_code == kWorkerUsage ? kExitUsage : job.exit_code;
 }
 
 }  // namespace
@@ -108,19 +155,20 @@
         Workers workers{&run, &files};
         const bool ran = navo::platform::run_in_processes(jobs.data(), jobs.size(), options.jobs,
                                                           &validate_in_worker, &workers);
+        const int startError = errno;  // good only when !ran; collecting the reports may change it
         // Each file's report in the order of the files, whichever process finished first.
-        for (navo::platform::WorkerJob &job : jobs) {
-            if (job.output == nullptr)
+        std::size_t unchecked = 0;
+        for (std::size_t i = 0; i < jobs.size(); i++) {
+            if (jobs[i].output == nullptr) {
+                unchecked++;
                 continue;
-            char buffer[1 << 14];
-            std::size_t got = 0;
-            while ((got = std::fread(buffer, 1, sizeof buffer, job.output)) > 0)
-                write_out(std::string_view(buffer, got));
-            std::fclose(job.output);
-            worst = std::max(worst, job.exit_code);
+            }
+            worst = std::max(worst, collect_report(jobs[i], files[i]));
         }
         if (!ran)
-            throw Failure(kExitUsage, "the worker processes cannot be started");
+            throw Failure(kExitUsage,
+                          fmt::format("the worker processes cannot be started: {}; {} of {} files not checked",
+                                      std::generic_category().message(startError), unchecked, files.size()));
         return worst;
     }
     for (const std::string &file : files)
